The Geometry window can save the model but not what was computed from it. The figures in the result table have to be retyped to go into a report or a spreadsheet. Add a "Save results..." button beside "Save model..." that asks for a file name and writes the table as CSV: the column headings as shown, units included, then the rows in order. A relative name belongs in the working folder, as it does for models. With no rows to save, the window should say so and ask for nothing. A failed write should be reported as it is for a model.

The top row of the window holds the example box, `openButton` and `saveButton`, and `saveButton` is connected to `SaveModel`. That function passes the text of `modelEdit` to `data::WriteFileReplacing`, so the input of a calculation can be kept in a file. The computed rows have no such way out: none of the file buttons touches `m_rows`. The output is the part people usually need elsewhere, so I want a third file button for it.

The rows are already in the right form. `m_rows` holds the result table's cells as text, exactly as shown, with coordinates at six significant digits and other numbers in the scientific format that `number` gives. I write those strings and do not recompute anything from the `Run`. The file then agrees with the screen digit for digit, and it needs no second set of formatting rules.

The headings need more care than the rows. The rates can be air kerma, exposure or H*(10), each with its own base unit, and the table's rate headings follow the quantity of the run shown. If I wrote the fixed `kColumns` texts, a file of H*(10) rates could be labelled uGy/h. I therefore read each heading from `horizontalHeaderItem` of the table itself, so the unit always belongs to the rows beneath it.

For the CSV format, a small `csvLine` joins cells with commas, and `data::JoinLines` ends each line with CR LF, as the program's other data files have it. Cells `"1"`, `"100"`, `"0"`, `"0"` become `1,100,0,0`, and cells `"a"`, `""`, `"b"` become `a,,b`, so a blank cell keeps its column. I leave out quoting because the cells are numbers with a decimal point, single words or blanks, and the headings contain no comma. If a later column carries free text, `csvLine` is the place to add it.

The header of the class stays as it is, so this cannot become a new member function beside `SaveModel`. A free function `saveResults` in the anonymous namespace works just as well: it takes the context, the table and the rows, and a short lambda in the constructor hands them over. The button is a local variable with the object name `saveResultsButton`, so a test can still find it with `findChild`. Deriving the text from the table's items instead of `m_rows` would also work, but it would only reach the same strings by a longer route.

The new function needs the rule that `OpenModel` and `SaveModel` each spell out: an absolute name is taken as it stands, and any other is joined to `m_context.root`. Writing the rule a third time would make it easy for the three to drift apart, so I put it in `resolved` and use it in all three places. With a root of `/work`, `model.json` gives `/work/model.json` both before and after, and `/tmp/model.json` stays `/tmp/model.json`. Opening and saving models therefore behave as they do now, and `results.csv` lands in `/work/results.csv`.

A running computation is the case that needs most thought. `Compute` disables the controls that could start a second run and leaves saving enabled, and I keep that for the new button, because the previous rows are still shown and are still valid results. However, the input box probably runs its own event loop while it is open, so a run could end in that time and replace `m_rows`. For that reason I build all the lines before asking for the name. The file then holds the table as it stood at the click, with headings and rows from the same run. The comment in `Compute` speaks of one Save button, so it has to cover both.

The remaining cases follow what the window already does. If `rows` is empty, a message says there are no results to save and no name is asked for, since a file of headings alone helps nobody. A cancelled input box returns an empty text, which ends the function without writing. A refused write gives the same sentence as `SaveModel`, with the name and the system's reason. The replacing write leaves the old file intact on failure, which suits results as much as models.

After a cancelled run the file contains whatever rows the table shows. I do not add a marker for that, because the table has none either, and the status text remains the place that tells it. The notes box stays out of the file too, since sentences between rows would spoil it for a spreadsheet.

A test should script the dialogs, compute an example, click `saveResultsButton` and compare the file's lines with the table's headings followed by `Rows()`. A model in H*(10) should give uSv/h in the headings. Further checks are a click before any computation, which should show one message and no input box, a cancelled name, which should write no file, and an absolute name, which should be used unchanged.

@@ -70,6 +70,51 @@
 
 // 'g' with six significant digits: 12.5 shows as "12.5", 1234567 as "1.23457e+06".
 std::string coordinate(double value) { return QString::number(value, 'g', 6).toStdString(); }
+
+// A relative name is resolved against the working root, not the process's current folder.
+std::filesystem::path resolved(const AppContext& context, const std::string& name) {
+    return std::filesystem::path(name).is_absolute() ? std::filesystem::path(name)
+                                                     : context.root / name;
+}
+
+/// Cells joined by commas. They need no quotes: no heading, number or word of the table holds a
+/// comma.
+std::string csvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        line += (c == 0 ? "" : ",") + cells[c];
+    }
+    return line;
+}
+
+/// Asks for a file name and writes the result table as CSV: its headings, then `rows`.
+void saveResults(const AppContext& context, const QTableWidget& table,
+                 const std::vector<std::vector<std::string>>& rows) {
+    if (rows.empty()) {
+        context.dialogs.Message(" There are no results to save. ");
+        return;
+    }
+    // The headings come from the table, since those of the rates carry the unit of the run shown.
+    // All lines are made before the name is asked for, as a run may end while the box is open.
+    std::vector<std::string> headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headings.push_back(table.horizontalHeaderItem(column)->text().toStdString());
+    }
+    std::vector<std::string> lines = {csvLine(headings)};
+    for (const std::vector<std::string>& row : rows) {
+        lines.push_back(csvLine(row));
+    }
+    const std::string name =
+        context.dialogs.InputBox("File name for the results (CSV):", "Geometry", "results.csv");
+    if (name.empty()) {
+        return;
+    }
+    const data::WriteResult written =
+        data::WriteFileReplacing(resolved(context, name), data::JoinLines(lines));
+    if (!written.ok) {
+        context.dialogs.Message(" " + name + " cannot be written: " + written.reason + " ");
+    }
+}
 
 /// A JSON value as a person types it in a field: strings without their quotes.
 std::string fieldText(const nlohmann::ordered_json& value) {
@@ -158,6 +203,10 @@
     files->addWidget(exampleBox, 1);
     files->addWidget(openButton);
     files->addWidget(saveButton);
+    auto* saveResultsButton = new QPushButton("Save results...", this);
+    saveResultsButton->setObjectName("saveResultsButton");
+    saveResultsButton->setToolTip("Writes the result table as a CSV file");
+    files->addWidget(saveResultsButton);
     grid->addLayout(files, 0, 0, 1, 2);
 
     modelEdit = new QPlainTextEdit(this);
@@ -265,6 +314,8 @@
     });
     connect(openButton, &QPushButton::clicked, this, &GeometryWindow::OpenModel);
     connect(saveButton, &QPushButton::clicked, this, &GeometryWindow::SaveModel);
+    connect(saveResultsButton, &QPushButton::clicked, this,
+            [this] { saveResults(m_context, *resultTable, m_rows); });
     connect(computeButton, &QPushButton::clicked, this, &GeometryWindow::Compute);
     connect(cancelButton, &QPushButton::clicked, this, &GeometryWindow::Cancel);
     // applyForm sets m_filling while it writes the JSON, so its own rewrite does not refill the
@@ -339,7 +390,8 @@
          {static_cast<QWidget*>(computeButton), static_cast<QWidget*>(openButton),
           static_cast<QWidget*>(exampleBox)}) {
         // Compute, Open and the example box stay disabled until finish(), so no second run can
-        // start. Save stays enabled, since it only writes the editor's text.
+        // start. Both Save buttons stay enabled: one only writes the editor's text, the other the
+        // table, which keeps the previous rows until finish().
         control->setEnabled(false);
     }
     cancelButton->setEnabled(true);
@@ -516,10 +568,7 @@
     if (name.empty()) {
         return;
     }
-    // A relative name is resolved against the working root, not the process's current folder.
-    const std::filesystem::path source = std::filesystem::path(name).is_absolute()
-                                             ? std::filesystem::path(name)
-                                             : m_context.root / name;
+    const std::filesystem::path source = resolved(m_context, name);
     std::ifstream in(source, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -539,9 +588,7 @@
     if (name.empty()) {
         return;
     }
-    const std::filesystem::path target = std::filesystem::path(name).is_absolute()
-                                             ? std::filesystem::path(name)
-                                             : m_context.root / name;
+    const std::filesystem::path target = resolved(m_context, name);
     // WriteFileReplacing, the same call the CSV export uses, is given the editor's text exactly as
     // it stands, even if that is not valid JSON.
     const data::WriteResult written =
